The objects bench says it holds every reflective model to at most 3 times the plain pass, but it measures seven of them: the star, the heart, the car, the cocktail glass and six other built-in meshes have no row. Likewise the turning card is measured only as the full picture, not as a disc, a square or a star, and the hole only with its balls rolling in, not shooting out. A slowdown in one of these would go unnoticed. Please give each of them its own row with the same target as its siblings, and keep the existing row names as they are.

The comment at the top of the bench promises a limit for "every reflective model", and the `models` table is what has to keep that promise. Today the table has twelve entries. Seven have `reflective` set to true: Diamond, Teapot, Dodecahedron, Torus, Icosahedron, Cone and Superquadric. The other five draw some of the same shapes textured. `Model.h` declares seventeen models, so ten have no reflective entry: tetrahedron, star, heart, car, dolphin, apple, pawn, cocktail glass, great dodecahedron and stellated dodecahedron.

The same gap exists for two effects that take a variant number. `ZodEffect` is built only with shape 0, the card in the picture's own proportions, although its header also documents a disc (1), a square (2) and a star (3). `HoleEffect` is built only with variation 0, where the balls roll in, although variation 1 shoots them up out of the hole. The carousel already shows the convention I want to follow: a second variant gets its own row with a suffixed name, `CarouselHelix` beside `Carousel`.

These variants are worth separate rows because a ratio for one says little about another. The meshes probably differ a good deal in vertex count and in how much of the frame they cover, and a disc or star probably takes a different vertex path from a flat card. In the hole, the two variations place the balls differently, so the covered area and the overdraw can differ too. I have no figures for any of these, and that is the reason to measure them.

For the meshes I considered looping over `modelNames()` and `modelNamed()`, which would pick up future meshes automatically. I decide against it for three reasons. `modelNamed` answers `nullptr` for the shapes made by formula, so torus, cone and superquadric would still need entries of their own. The short names are spelled "teapot" and "diamond", while the rows use "Teapot" and "Diamond", so existing names would change or need conversion. Finally, the table stores plain function pointers, so no mesh has to be generated or looked up while the rows are being listed. Explicit entries keep that property.

I add the ten meshes as reflective only. `Model.h` says that texture coordinates exist only for the meshes that can be drawn textured, and it does not say which those are. A textured row for the car or the dolphin might therefore draw without coordinates. Every mesh record has a normals field, and the reflective look is the one the comment talks about, so true is the right flag for all ten. The five textured entries stay as they are.

Two examples show the effect. For the heart, the present table has no entry, so the loop over `models` never builds a name for it. With `{"Heart", heartModel, true}` in the table, the loop produces the row `ReflectiveModel_Heart`. For the card, the present list yields one row, `Zod`, made by `ZodEffect(0)`. The new list yields `Zod`, `ZodDisc`, `ZodSquare` and `ZodStar`, made with 0, 1, 2 and 3, all with a budget of 2.

Budgets follow the siblings. The card's shapes get 2, like `Zod`, and `HoleFountain` gets 3, like `Hole`. The new meshes go through the same `push_back` as the present ones, so they take whatever target that loop gives, which should be the 3 named in the comment. As `EffectBench.h` describes it, the target is a reported counter, so a mesh that exceeds it shows up in the output; I do not expect it to make the run fail, but whoever reads the first results should check the new rows against it.

Some smaller things change along with the rows. Names such as `StellatedDodecahedron` no longer fit the two-column layout comfortably, so the table becomes one entry per line, with the reflective and the textured entries marked. The existing entries keep their names and their relative order, so results stored under those names can still be matched. Since the table now names all the model functions, I include `Model.h` directly instead of relying on `ReflectiveModelEffect.h` to bring it in. The opening comment has to mention the card's four shapes, both ball variations and the textured models.

The cost is a longer full run, by fourteen rows: three for the card, one for the hole and ten for the meshes. A benchmark filter on the row name still narrows that down. There is no unit test to write for a table like this. What should be checked is that the listing contains the fourteen new names once each beside all the old ones, and that each new row runs and reports a ratio instead of being skipped.

@@ -1,8 +1,9 @@
 // The objects seen in perspective at 1280 x 720 against the plain textured-quad pass in the same
-// run (the counter "ratio", EffectBench.h): the card, the flag and the wall at most 2 times the
-// plain pass; the carousel, the cube, the puzzle cube, the gears, the column, the hole and every
-// reflective model (the teapot's 19200 vertices; the superquadric at 40 rings of 80 steps, as
-// full screen draws it) at most 3.
+// run (the counter "ratio", EffectBench.h): the card in each of its four shapes, the flag and the
+// wall at most 2 times the plain pass; the carousel, the cube, the puzzle cube, the gears, the
+// column, the hole with its balls rolling in or shooting out, and every model of Model.h drawn
+// reflective (the teapot's 19200 vertices; the superquadric at 40 rings of 80 steps, as full
+// screen draws it), five of them textured as well, at most 3.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 #include "effects/shape/objects/ColumnEffect.h"
 #include "effects/shape/objects/GearsEffect.h"
 #include "effects/shape/objects/HoleEffect.h"
+#include "effects/shape/objects/Model.h"
 #include "effects/shape/objects/ReflectiveModelEffect.h"
 #include "effects/shape/objects/RubiksCubeEffect.h"
 #include "effects/shape/objects/SpinningCubeEffect.h"
@@ -33,6 +35,9 @@
 std::vector<Row> rows() {
     std::vector<Row> table = {
         {"Zod", [] { return std::make_shared<ZodEffect>(0); }, 2},
+        {"ZodDisc", [] { return std::make_shared<ZodEffect>(1); }, 2},
+        {"ZodSquare", [] { return std::make_shared<ZodEffect>(2); }, 2},
+        {"ZodStar", [] { return std::make_shared<ZodEffect>(3); }, 2},
         {"WavingFlag", [] { return std::make_shared<WavingFlagEffect>(); }, 2},
         {"Wall3D", [] { return std::make_shared<Wall3DEffect>(); }, 2},
         {"Carousel", [] { return std::make_shared<CarouselEffect>(0); }, 3},
@@ -42,18 +47,37 @@
         {"Gears", [] { return std::make_shared<GearsEffect>(); }, 3},
         {"Column", [] { return std::make_shared<ColumnEffect>(); }, 3},
         {"Hole", [] { return std::make_shared<HoleEffect>(0); }, 3},
+        {"HoleFountain", [] { return std::make_shared<HoleEffect>(1); }, 3},
     };
     const struct {
         const char* name;
         const Model& (*model)();
         bool reflective;
     } models[] = {
-        {"Diamond", diamondModel, true},          {"Teapot", teapotModel, true},
-        {"Dodecahedron", dodecahedronModel, true}, {"Torus", torusModel, true},
-        {"Icosahedron", icosahedronModel, true},   {"Cone", coneModel, true},
-        {"Superquadric", superquadricModel, true}, {"TexturedDodecahedron", dodecahedronModel, false},
-        {"TexturedTorus", torusModel, false},      {"TexturedIcosahedron", icosahedronModel, false},
-        {"TexturedCone", coneModel, false},        {"TexturedSuperquadric", superquadricModel, false},
+        // Reflective: every model there is.
+        {"Diamond", diamondModel, true},
+        {"Teapot", teapotModel, true},
+        {"Dodecahedron", dodecahedronModel, true},
+        {"Torus", torusModel, true},
+        {"Icosahedron", icosahedronModel, true},
+        {"Cone", coneModel, true},
+        {"Superquadric", superquadricModel, true},
+        {"Tetrahedron", tetrahedronModel, true},
+        {"Star", starModel, true},
+        {"Heart", heartModel, true},
+        {"Car", carModel, true},
+        {"Dolphin", dolphinModel, true},
+        {"Apple", appleModel, true},
+        {"Pawn", pawnModel, true},
+        {"CocktailGlass", cocktailGlassModel, true},
+        {"GreatDodecahedron", greatDodecahedronModel, true},
+        {"StellatedDodecahedron", stellatedDodecahedronModel, true},
+        // Textured.
+        {"TexturedDodecahedron", dodecahedronModel, false},
+        {"TexturedTorus", torusModel, false},
+        {"TexturedIcosahedron", icosahedronModel, false},
+        {"TexturedCone", coneModel, false},
+        {"TexturedSuperquadric", superquadricModel, false},
     };
     for (const auto& m : models)
         table.push_back({std::string("ReflectiveModel_") + m.name,
